When a kitchen customer is about to run out of patience, the bar only changes to its critical image and then keeps draining. With several customers waiting, that one image swap is easy to miss. Make the patience bar beat visibly while it is in its critical range, and beat faster once it is down to the percentage at which the customer turns angry. The beating should freeze when the customer is paused. It should end, with the bar back at normal size, as soon as the countdown stops, so that a refilled bar looks calm again.

CheckPercentage runs on every frame of a countdown. It truncates the bar's percentage into lastPercent, calls AnimationAngry at 10 and AnimationSad at 30, and picks the bar image: critical at 19 or less, low at 39 or less, normal above that. The critical image is therefore the bar's own last warning. It is set once and then stands still while the remaining fifth of the patience drains away.

The mood animation does not fill that gap, because it is triggered at single values and belongs to the character, not to the bar. A player who looks at the stove when the image changes gets no second hint from the bar. A repeated movement can still be noticed at any moment before the loss, and it can also tell "low" from "nearly gone" by its speed.

The first question is which node should move. orderBubble is a poor choice, because its scale already belongs to the order pop, and a second scale action would fight with it. It would also make the dish icons grow and shrink. patienceBar is tempting, since StopCountdown already stops every action on it, but then only the filled part would grow while its back stood still. patienceBack is the parent of the bar, so scaling it moves the back and the fill together and leaves the dishes alone.

patienceBack has a second advantage. PauseNodes already pauses it, so an action started there freezes together with the walk and the countdown when a kitchen calls PuaseCharacter. I need no new pause handling, only a comment there saying what now depends on that line.

Because the check comes by every frame, starting the pulse has to ignore repeats, just as SetBarImage does for the texture. I give the slow and the fast pulse separate action tags, so the question "is this pulse already running" is answered by getNumberOfRunningActionsByTag. That keeps the state on the node and needs no new member in the class, so the header can stay as it is.

For the pulse itself I use RepeatForever around two ScaleTo actions, up to 1.12 and back to 1. Half a beat takes 0.4 s in the slow pulse and 0.2 s in the fast one. A fixed number of repeats would have to be computed from the level's patience, and it would be wrong as soon as a refill intervened. An endless action that is stopped explicitly is simpler, provided that there is one reliable place to stop it.

That place is StopCountdown, which already stops the bar's actions and unschedules the check. Without the check nobody would end the pulse later, so both have to stop together. A landed dish, a cupcake, the tutorial freeze and the loss probably all pass through it, which I still have to confirm for each of them. The scale goes back to 1 with setScale and not with a short ScaleTo, because a customer may be paused at that moment, and an action would then leave the bar enlarged until the resume.

Two details of the scale matter. When no pulse is running, the stop helper returns before it touches the scale, so a countdown that ends early changes nothing on patienceBack. When the slow pulse gives way to the fast one, I do not reset the scale. ScaleTo starts from the size the node has at that moment, so the change of speed shows no jump.

Take a patience of 20 s. After 15 s the bar stands at 25 %, so lastPercent is 25 and the low image is shown. Today patienceBack has scale 1 there, and with the pulse it still does. After 17 s the bar stands at 15 %. Today the critical image is shown and the scale is 1. With the change, the slow pulse has been running since the bar fell below 20 % at 16 s, so it is about 0.2 s into its second beat and the scale is near 1.06.

In the same countdown lastPercent becomes 10 just after 17.8 s, and from there the fast pulse runs until the countdown stops. I compare with "10 or less" and not with equality, so a long frame that jumps from 11 to 9 still speeds the pulse up. The mood call keeps its equality test. Both it and the pulse now read 10 from one constant, and the critical image and the pulse share 19 in the same way, so the signals cannot drift apart. If the check ever sees a value above 19 again while a pulse is running, it ends the pulse as well.

The visible side effect for other code is that patienceBack's scale is no longer constant during the critical range. Code elsewhere that scales this node itself would compete with the pulse there, which is unlikely but worth a search. The versus round runs without patience, so its customers never start the pulse. Percentages, images, moods and the timing of the loss are computed as before, because the pulse only reads lastPercent.

A test should run a countdown and check that patienceBack's scale is exactly 1 above the critical range, rises above 1 but never over 1.12 inside it, and reaches its peaks more often once lastPercent is 10 or less. It should also pause the customer in the middle of a beat and see the scale hold still. Finally, it should call CupCakeReceived during a beat and expect scale 1 at once, with no action left on patienceBack. That last check matters most, since a forgotten endless action would keep beating on a full bar.

@@ -34,6 +34,8 @@
 constexpr int kTagTimeout = 1062; // patienceBar: the wait that times the customer out
 constexpr int kTagDrain = 1063;   // patienceBar: the bar running to 0
 constexpr int kTagRefill = 1064;  // patienceBar: the cupcake refill
+constexpr int kTagPulseSlow = 1065; // patienceBack: the warning pulse of the critical range
+constexpr int kTagPulseFast = 1066; // patienceBack: the quicker pulse of an angry customer
 
 // Separate keys let a mood change stop the idle animations while the patience check goes on.
 const char* const kCheckKey = "CheckPercentage";
@@ -42,6 +44,21 @@
 const char* const kBarNormal = "Cmn_CustomerProFrt1.png";
 const char* const kBarLow = "Cmn_CustomerProFrt2.png";
 const char* const kBarCritical = "Cmn_CustomerProFrt3.png";
+
+// At this percentage and below, the bar shows its critical image and pulses.
+constexpr int kCriticalPercent = 19;
+// At this percentage the customer turns angry, and from here down the pulse is the fast one.
+constexpr int kAngryPercent = 10;
+
+struct WarningPulse {
+    int tag;
+    float halfBeat; // seconds from rest to peak, and again from peak to rest
+};
+constexpr WarningPulse kPulseSlow{kTagPulseSlow, 0.4f};
+constexpr WarningPulse kPulseFast{kTagPulseFast, 0.2f};
+// The scale of patienceBack between beats, the one it is built with, and at the peak of a beat.
+constexpr float kPulseRest = 1.0f;
+constexpr float kPulsePeak = 1.12f;
 
 constexpr float kPlaceX[CustomerPlace::Count] = {132.0f, 372.0f, 652.0f, 892.0f};
 constexpr float kPlaceXWide[CustomerPlace::Count] = {192.0f, 402.0f, 622.0f, 832.0f};
@@ -72,6 +89,42 @@
     // CheckPercentage comes here every frame, so the texture is set only when the image really
     // changes.
     if (bar->getImageName() != image) bar->setTexture(image);
+}
+
+bool IsPulsing(const Sprite* back) {
+    return back->getNumberOfRunningActionsByTag(kTagPulseSlow) > 0 ||
+           back->getNumberOfRunningActionsByTag(kTagPulseFast) > 0;
+}
+
+void StopPulse(Sprite* back) {
+    // Most calls come while nothing pulses; the scale is left alone then.
+    if (!IsPulsing(back)) return;
+    back->stopAllActionsByTag(kTagPulseSlow);
+    back->stopAllActionsByTag(kTagPulseFast);
+    // Set at once and not by an action, which would wait if the customer is paused.
+    back->setScale(kPulseRest);
+}
+
+void StartPulse(Sprite* back, const WarningPulse& pulse) {
+    // The check asks for the pulse every frame; a running one keeps its beat.
+    if (back->getNumberOfRunningActionsByTag(pulse.tag) > 0) return;
+    // Ends the other speed without resetting the scale: the new beat starts from the present size,
+    // so the change shows no jump.
+    back->stopAllActionsByTag(kTagPulseSlow);
+    back->stopAllActionsByTag(kTagPulseFast);
+    auto beat = Sequence::create(ScaleTo::create(pulse.halfBeat, kPulsePeak),
+                                 ScaleTo::create(pulse.halfBeat, kPulseRest));
+    auto beating = RepeatForever::create(beat);
+    beating->setTag(pulse.tag);
+    back->runAction(beating);
+}
+
+void UpdatePulse(Sprite* back, int percent) {
+    if (percent > kCriticalPercent) {
+        StopPulse(back);
+        return;
+    }
+    StartPulse(back, percent <= kAngryPercent ? kPulseFast : kPulseSlow);
 }
 
 } // namespace
@@ -218,6 +271,8 @@
     // countdown again.
     patienceBar->stopAllActions();
     unschedule(kCheckKey);
+    // Without the check nobody else would end the pulse, and it would go on beating on a full bar.
+    StopPulse(patienceBack);
 }
 
 void Customer::StopPendingPop() {
@@ -228,7 +283,8 @@
     // Truncation makes each value last for one percent of the patience. With 20 s that is 0.2 s,
     // or several frames, so the mood methods are called repeatedly and have to ignore the repeats.
     lastPercent = static_cast<int>(patienceBar->getPercentage());
-    if (lastPercent == 10) {
+    UpdatePulse(patienceBack, lastPercent);
+    if (lastPercent == kAngryPercent) {
         AnimationAngry();
     } else if (lastPercent == 30) {
         AnimationSad();
@@ -250,7 +306,9 @@
                                           ScaleTo::create(0.8f, 1.2f)));
     }
     // 45 keeps the normal image, 39 down to 20 shows the low one, and 19 or less the critical one.
-    SetBarImage(patienceBar, lastPercent <= 19 ? kBarCritical : lastPercent <= 39 ? kBarLow : kBarNormal);
+    SetBarImage(patienceBar, lastPercent <= kCriticalPercent ? kBarCritical
+                             : lastPercent <= 39             ? kBarLow
+                                                             : kBarNormal);
 }
 
 void Customer::AnimationSad() {
@@ -397,6 +455,7 @@
     pause();
     skeleton->pause();
     orderBubble->pause();
+    // The warning pulse runs on the back, so it freezes in the middle of a beat.
     patienceBack->pause();
     patienceBar->pause();
     // Icon entries can be null: entry 0 is unused, and a one-dish order leaves slot 2 empty.
